What defines an output layout for infer's document topics is scattered. The name is in a table, whether a header line exists is a condition elsewhere, and the row is picked in a separate switch. A new layout that misses one of these places silently gets no header, or matrix rows under its own name. The tsv header and tsv rows also arrive at their column count in different ways. Describe each layout completely in one place, and have tsv header and rows count columns alike. The output text must stay the same for matrix, tsv and jsonl with any topic count from zero up.

Three separate pieces of code in this file know which layouts exist. The `kNames` table pairs each `DocFormat` with its name, and `doc_format_name` and `parse_doc_format` both read it. `doc_topics_header` ignores that table and compares `format` with `DocFormat::tsv`. `doc_topics_formatter` ignores it too and uses a switch with one case per layout. The comment on `kNames` calls it the one table both directions read, which is true of names only.

The cost shows when a layout is added. Suppose somebody adds a comma-separated layout to the enum and to `kNames`, but forgets the other two functions. Its name then parses, `doc_topics_header` returns an empty string because the format is not tsv, and `doc_topics_formatter` leaves the switch and returns the matrix row. Once the `--format` check in `cmd_infer.cpp` lists the name too, the program runs without an error and writes matrix rows under the new name. A compiler warning about the unhandled enumerator may catch the switch, but nothing catches the header condition.

The second weakness is within tsv. The header loops `i` from 1 to `n` and writes two column names per rank. The row loops over the topics it actually has and then makes up the difference with `2 * (static_cast<size_t>(n) - top.size())` tabs. Both give `2 * n + 2` fields, but the reader has to do the arithmetic to see it. The row's comment spends three lines on that arithmetic and on a warning that the unsigned subtraction must not go below zero.

I want one table whose entries hold everything in which the layouts differ: the format, the name, a header function and a row function. `kLayouts` replaces `kNames`, and a small lookup, `layout_of`, returns the entry for a `DocFormat`. The public functions then only read fields of an entry. Adding a layout means adding an enumerator, one table entry and its name in the `--format` check, and the entry shows the header and the row next to the name.

I could extend the existing shape instead and turn the header condition into a second switch. That would give compiler help in both functions, but the knowledge would still sit in three places. A class per layout with virtual methods is the other obvious route. It is too much for three stateless layouts, because each one is just a pair of functions that take `n`. Plain function pointers are enough, and they keep the table `constexpr` as it is now.

A layout without a header line holds a null header pointer, and `doc_topics_header` returns an empty string for it. I prefer this to a function that does nothing, because the table then states directly that matrix and jsonl have no header. A null row pointer has no meaning, since every layout must write rows. All three entries therefore name a row function, and `doc_topics_formatter` calls it without a test.

The matrix row needs an adapter. `engine::Inferencer::append_matrix_row` takes the document and the text, while the table's row functions also take the topic count. A local `append_matrix_row` accepts the count, leaves it unused and forwards the other two arguments. The text still comes from the engine's function, so the matrix layout cannot drift from it. The extra call per document is negligible next to formatting K values.

The fallback for an unlisted value has to survive. Today `doc_format_name` returns `"matrix"` for a value outside the table, the header is empty, and the formatter returns the matrix row. `layout_of` returns the first entry in that case, and the first entry is matrix, so the three answers stay as they are and now come from a single rule. The order of the table therefore matters, and the comment on `layout_of` says that matrix is the first. The price is that the switch, and any warning it gives for a missing enumerator, disappears; in exchange, one forgotten entry can no longer leave a layout half defined.

For tsv I let the row walk the ranks from 0 to `n`, just as the header does. Every rank writes its two tabs, and the topic number and its value go in only when the ranked list reaches that far. The subtraction and its warning go away, because padding is no longer a separate step. I put the header function directly after the row function, so that the two loops that must agree can be read together.

Take document 0 with 7 words, the values 0.1, 0.25, 0.04 and 0.61, and `n` equal to 2. The ranking gives topics 3 and 1. The present code writes `0`, then the pairs 3 with 0.61 and 1 with 0.25, then appends zero padding tabs, one more tab and 7. The new loop visits two ranks, finds both in the list, and produces the same six fields. The header for `n` equal to 2 also has six: doc, topic_1, p_1, topic_2, p_2 and words.

The interesting input is a document with no ranked topics, which happens when one of its values is not finite. With `n` equal to 3, document 5 and 2 words, the present code appends 2 * (3 - 0) = 6 tabs, then one tab and 2. The new loop writes two tabs for each of the three ranks, which is again 6, followed by the same tab and 2. Both versions give `5`, seven tabs and `2`, that is eight fields. When the model has fewer topics than `n`, the trailing ranks stay empty in the same way. With `n` equal to 0 both versions write only the document number and the word count.

A negative `n` is the one input where the tsv row behaves differently. At present the cast turns it into a huge unsigned number, and the append most likely throws `std::length_error`. The new loop runs zero times, which matches what the header already does for such a count. A negative number of topics has no sensible meaning, and I expect the command line to reject it before it gets here, so I do not treat this as a supported case. The formatter must still own what it captures: it outlives the call and runs on several threads, so it copies the row pointer and `n`.

Tests should pin the exact text. For each layout I would check that its name parses back to the same format, and that the header is empty for matrix and jsonl. For tsv I would count the tabs in the header and in the rows for a full list, for a list shorter than `n` and for a document with a NaN, and expect `2 * n + 1` in every line. One check should compare the matrix formatter's output with `engine::Inferencer::append_matrix_row` on the same document. Another should confirm that unknown text makes `parse_doc_format` return false and leaves `format` untouched.

@@ -3,6 +3,7 @@
  * doc_topics_header() once, then applies the function from doc_topics_formatter() to each
  * document, with the same `n` in both so that the tsv columns line up. The tsv and jsonl rows
  * share one ranking step, so they agree on which topics to list and in what order.
+ * All that sets the layouts apart (name, header line, row) is in one table, kLayouts.
  */
 #include "cli/doc_topics.h"
 
@@ -30,21 +31,26 @@
 
 void append_tsv_row(const engine::DocPosterior& d, int n, std::string& text) {
   num_text::append_int(text, static_cast<long long>(d.doc));
-  // The padding below depends on this length. With n = 3 and no ranked topics it adds 2 * (3 - 0)
-  // = 6 tabs, which with the tab before the word count keeps the header's 8 columns. The
-  // subtraction is unsigned, so the list must not be longer than n.
   const std::vector<int> top = ranked_topics(d, n);
-  for (int k : top) {
+  // Two fields for each of the n ranks, as in the header. Both stay empty at a rank for which the
+  // document has no topic.
+  for (int i = 0; i < n; ++i) {
+    const bool ranked = static_cast<size_t>(i) < top.size();
     text.push_back('\t');
-    num_text::append_int(text, k);
+    if (ranked) num_text::append_int(text, top[i]);
     text.push_back('\t');
-    num_text::append_double(text, d.pz_d[k]);
+    if (ranked) num_text::append_double(text, d.pz_d[top[i]]);
   }
-  // Empty fields for the topics a document does not have.
-  text.append(2 * (static_cast<size_t>(n) - top.size()), '\t');
   text.push_back('\t');
   num_text::append_int(text, static_cast<long long>(d.words));
   text.push_back('\n');
+}
+
+// The names of the columns that append_tsv_row fills, with the same loop over the n ranks.
+void append_tsv_header(int n, std::string& text) {
+  text += "doc";
+  for (int i = 1; i <= n; ++i) text += "\ttopic_" + std::to_string(i) + "\tp_" + std::to_string(i);
+  text += "\twords\n";
 }
 
 // The row holds only fixed keys and numbers, so nothing in it needs JSON escaping.
@@ -66,54 +72,56 @@
   text += "]}\n";
 }
 
-}  // namespace
+// The engine's own row. It holds all K values, so the number of topics is not used.
+void append_matrix_row(const engine::DocPosterior& d, int, std::string& text) {
+  engine::Inferencer::append_matrix_row(d, text);
+}
 
-namespace {
-
-// Every format with its name: the one table both directions read.
-struct Named {
+// Every layout with its name, header and row: the one table that the functions below read.
+struct Layout {
   DocFormat format;
   const char* name;
+  void (*header)(int n, std::string& text);  // null for a layout without a header line
+  void (*row)(const engine::DocPosterior& d, int n, std::string& text);
 };
-constexpr Named kNames[] = {
-    {DocFormat::matrix, "matrix"}, {DocFormat::tsv, "tsv"}, {DocFormat::jsonl, "jsonl"}};
+constexpr Layout kLayouts[] = {
+    {DocFormat::matrix, "matrix", nullptr, append_matrix_row},
+    {DocFormat::tsv, "tsv", append_tsv_header, append_tsv_row},
+    {DocFormat::jsonl, "jsonl", nullptr, append_jsonl_row}};
+
+// The layout of `format`; matrix, the first, for a value that the table does not list.
+const Layout& layout_of(DocFormat format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kLayouts[0];
+}
 
 }  // namespace
 
 const char* doc_format_name(DocFormat format) {
-  for (const Named& n : kNames)
-    if (n.format == format) return n.name;
-  // Reached only by a value that the table does not list.
-  return "matrix";
+  return layout_of(format).name;
 }
 
 // The match is exact, case included, and `format` keeps its value when nothing matches.
 bool parse_doc_format(const std::string& text, DocFormat& format) {
-  for (const Named& n : kNames)
-    if (text == n.name) {
-      format = n.format;
+  for (const Layout& layout : kLayouts)
+    if (text == layout.name) {
+      format = layout.format;
       return true;
     }
   return false;
 }
 
 std::string doc_topics_header(DocFormat format, int n) {
-  if (format != DocFormat::tsv) return "";
-  std::string h = "doc";
-  for (int i = 1; i <= n; ++i) h += "\ttopic_" + std::to_string(i) + "\tp_" + std::to_string(i);
-  return h + "\twords\n";
+  std::string text;
+  if (const auto header = layout_of(format).header) header(n, text);
+  return text;
 }
 
 engine::DocFormatter doc_topics_formatter(DocFormat format, int n) {
-  switch (format) {
-    case DocFormat::tsv:
-      // `n` is captured by value because the returned function outlives this call.
-      return [n](const engine::DocPosterior& d, std::string& text) { append_tsv_row(d, n, text); };
-    case DocFormat::jsonl:
-      return [n](const engine::DocPosterior& d, std::string& text) { append_jsonl_row(d, n, text); };
-    case DocFormat::matrix: break;
-  }
-  return engine::Inferencer::append_matrix_row;
+  const auto row = layout_of(format).row;
+  // `row` and `n` are captured by value because the returned function outlives this call.
+  return [row, n](const engine::DocPosterior& d, std::string& text) { row(d, n, text); };
 }
 
 }  // namespace btm_cli
